Several camera projection checks accept wrong answers. The viewport check widens its tolerance with depth for x and y too, so a far point may land well off its place, and the expected pixel comes from the viewport result itself. The orthographic ray check looks only at the direction, points along a screen ray are compared without their depth, and the degenerate-settings test accepts any finite value. Make these checks fail when the mapping is wrong, without dropping or relaxing what is already checked, so that a broken projection cannot pass unnoticed.

The viewport check in the pose loop compares all three components as one distance, with a tolerance of 2e-4 times the depth once the depth exceeds 1. That scaling is right for z, which is a length in world units whose float error grows with its size. It is wrong for x and y, which are fractions of the view and do not grow with depth at all.

An example shows how much this hides. A point with `s.a` 0.8, `s.b` -0.9 and depth 250 must land on viewport (0.9, 0.05, 250). The tolerance there is 0.05, so a mapping that returns (0.93, 0.05, 250) is only 0.03 away and passes. On a screen 300 pixels wide that is an error of 9 pixels.

The screen check does not catch it either, because its expected value is `viewport.x * 300` and `viewport.y * 600`. With the wrong viewport x of 0.93, the expected pixel becomes 279 instead of 270, and a screen mapping with the same fault returns 279 and agrees. That check shows that the two mappings are consistent, which is useful, but it says nothing about whether either of them is right.

The cure is to hold x and y to a fixed tolerance of their own. I put this in a small helper, `NearOnScreen`, which first compares the `XY()` parts and then still applies the old combined distance. Replacing the combined distance by separate limits for x/y and z would be simpler to describe, but at small depths it could admit a total error slightly above today's limit. Running both comparisons can only make the check stricter.

For the pixels I compare with the fractions worked out from `s.a` and `s.b`, multiplied by 300 and 600, within 0.05 pixels. In the example the wrong 279 is now 9 pixels away from 270 and fails, and the wrong 0.93 fails against 0.9 with a limit of 2e-4. The existing comparison between screen and viewport stays after it, because agreement between the two is still worth checking.

The fixed limits must not be so tight that float noise trips them. At depth 250 the noise in a world coordinate is roughly 1e-5 to 1e-4 units, while the view is well over 100 units wide there, so the viewport error is around 1e-6. The hardest case is a point very close to a camera that stands some units away from the origin. My estimate for that is a few thousandths to about two hundredths of a pixel, which still fits within 0.05.

The ray round trip has a smaller gap of the same kind: it projects points along the ray but compares only `back.x` and `back.y`. The z of a screen point is the distance in front of the camera, which for a slanted ray grows more slowly than the distance travelled along it. I therefore compute the depth of the same point along `Forward()` and compare `back.z` with that. Here a tolerance that grows with distance is appropriate, because z is a length.

The orthographic ray check is blind in another way. All orthographic rays share one direction, so comparing `ray.direction` with `Vector3::Forward()` cannot tell the ray at the right edge from the ray at the centre. A camera that always starts at (0, 0, -9.7) passes today, although the right edge should give (2, 0, -9.7). The camera's contract says that a ray starts on the near plane, so the origin follows from the size, the aspect and `nearClipPlane`.

I check three viewport points there, the right edge, the lower left corner and the top, so that an error in either axis or in a sign shows up. The same points go through `ScreenPointToRay` as pixels, since that is a separate entry to the same mapping. After the resize to 600 by 600 the right edge moves from 2 to 4, so I also check the ray origin and the pixel (600, 300, 10). A camera that refreshed only its viewport mapping would otherwise pass.

In the degenerate test the direction check is close to meaningless. `Ray` normalises its direction, and `Normalized()` returns zero when the length is NaN, because the comparison with 1e-5 is false. A direction of (NaN, NaN, NaN) therefore reaches the test as (0, 0, 0), and `std::isfinite(ray.direction.x)` accepts it. Likewise, a viewport x of 40 for a point straight ahead is finite and passes, although the centre is 0.5 whatever the field of view is.

I would like to require a useful direction with all three bad settings at once, but that depends on how small a near plane the camera substitutes for 0, which still has to be checked. If the direction is taken from the camera to that plane, it could probably be too short to normalise. So I test a field of view of 0 first, while the planes still have their usable defaults. There the direction must point along forward and the origin must lie at `nearClipPlane`. With all three settings bad, I require the centre for the point ahead and finite values in every component of the ray.

These checks rest on the camera's documented behaviour and leave the camera alone. `std::max` is already used here without its own header, and the depth comparison for the ray uses it again, so `<algorithm>` belongs among the includes. The comment about tolerances also has to say that x and y in the view do not share the widening, since otherwise it would describe only half of what the loop does.

@@ -17,12 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
 using testing_support::Near;
 
 namespace {
+
+// Near for a viewport or screen point. Its x and y are fractions of the view or pixels, whose error
+// does not grow with depth, while z is a length in world units. The whole point has to be within
+// `tolerance`, and x and y within `xyTolerance` besides, so the slack a far z needs cannot hide a
+// point that lands in the wrong place.
+testing::AssertionResult NearOnScreen(Vector3 actual, Vector3 expected, float xyTolerance, float tolerance) {
+    testing::AssertionResult xy = Near(actual.XY(), expected.XY(), xyTolerance);
+    if (!xy) return xy;
+    return Near(actual, expected, tolerance);
+}
 
 class CameraFixture : public ::testing::Test {
 protected:
@@ -69,13 +80,19 @@
             SCOPED_TRACE(testing::Message() << "pose " << &pose - poses << " spot " << s.a << "," << s.b);
             // The half extents grow with depth: at depth 10 the half height is about 7.0 and the
             // half width 3.5, so a = 1 is 3.5 units to the right. Tolerances below widen with
-            // depth as well, since float error grows with it.
+            // depth as well, since float error in a length grows with it; where a point lands in
+            // the view is also held to a fixed tolerance.
             Vector3 world = t.Position() + t.Forward() * s.depth + t.Right() * (s.a * halfWidth * s.depth) +
                             t.Up() * (s.b * halfHeight * s.depth);
+            const Vector3 expected{0.5f + s.a * 0.5f, 0.5f + s.b * 0.5f, s.depth};
             Vector3 viewport = camera->WorldToViewportPoint(world);
-            EXPECT_TRUE(Near(viewport, {0.5f + s.a * 0.5f, 0.5f + s.b * 0.5f, s.depth},
-                             2e-4f * std::max(1.0f, s.depth)));
+            EXPECT_TRUE(NearOnScreen(viewport, expected, 2e-4f, 2e-4f * std::max(1.0f, s.depth)));
             Vector3 screen = camera->WorldToScreenPoint(world);
+            // The pixel comes from the fractions worked out by hand, so an error that both
+            // mappings share still shows.
+            EXPECT_TRUE(NearOnScreen(screen, {expected.x * 300, expected.y * 600, s.depth}, 0.05f,
+                                     0.05f * std::max(1.0f, s.depth / 10)));
+            // The two mappings must agree with each other too.
             EXPECT_TRUE(Near(screen, {viewport.x * 300, viewport.y * 600, s.depth},
                              0.05f * std::max(1.0f, s.depth / 10)));
             // The view matrix keeps +z forward: no flip.
@@ -106,9 +123,15 @@
         // Each point along the ray must project back to the pixel the ray came from, however far
         // out it lies.
         for (float distance : {1.0f, 20.0f, 300.0f}) {
-            Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(distance));
+            Vector3 point = ray.GetPoint(distance);
+            Vector3 back = camera->WorldToScreenPoint(point);
             EXPECT_NEAR(back.x, sp.x, 0.02f);
             EXPECT_NEAR(back.y, sp.y, 0.02f);
+            // The depth is measured along forward, so on a slanted ray it grows more slowly than
+            // the distance does.
+            float depth = Vector3::Dot(point - camera->GetTransform().Position(),
+                                       camera->GetTransform().Forward());
+            EXPECT_NEAR(back.z, depth, 2e-4f * std::max(1.0f, distance));
         }
         // Here z is the depth to unproject to, and it has to survive the round trip too.
         Vector3 world = camera->ScreenToWorldPoint({sp.x, sp.y, 15});
@@ -129,14 +152,30 @@
         EXPECT_TRUE(Near(camera->WorldToViewportPoint({0, 4, z}), {0.5f, 1, z + 10}, 1e-4f));
         EXPECT_TRUE(Near(camera->WorldToViewportPoint({-2, -4, z}), {0, 0, z + 10}, 1e-4f));
     }
-    // Even at the right edge the ray runs parallel to forward; a perspective ray would lean
-    // outwards.
-    Ray ray = camera->ViewportPointToRay({1, 0.5f, 0});
-    EXPECT_TRUE(Near(ray.direction, Vector3::Forward(), 1e-5f));
+    // Even at the edges the rays run parallel to forward; a perspective ray would lean outwards.
+    // So only the origin tells one ray from another: it lies on the near plane, as far from the
+    // middle as the viewport point says.
+    const float nearZ = -10 + camera->nearClipPlane;
+    struct RayStart {
+        Vector3 viewport, origin;
+    };
+    const RayStart starts[] = {
+        {{1, 0.5f, 0}, {2, 0, nearZ}}, {{0, 0, 0}, {-2, -4, nearZ}}, {{0.5f, 1, 0}, {0, 4, nearZ}}};
+    for (const RayStart& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.viewport.x << "," << start.viewport.y);
+        Ray ray = camera->ViewportPointToRay(start.viewport);
+        EXPECT_TRUE(Near(ray.direction, Vector3::Forward(), 1e-5f));
+        EXPECT_TRUE(Near(ray.origin, start.origin, 1e-3f));
+        Ray screenRay = camera->ScreenPointToRay({start.viewport.x * 300, start.viewport.y * 600, 0});
+        EXPECT_TRUE(Near(screenRay.direction, Vector3::Forward(), 1e-5f));
+        EXPECT_TRUE(Near(screenRay.origin, start.origin, 1e-3f));
+    }
     Device::SetScreenSize(600, 600); // a wider screen shows more
     // With aspect 1 the half width is 4, so x = 4 is now the right edge. No frame runs in between,
     // so the camera must pick up the new size when asked.
     EXPECT_TRUE(Near(camera->WorldToViewportPoint({4, 0, 0}), {1, 0.5f, 10}, 1e-4f));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({4, 0, 0}), {600, 300, 10}, 0.05f));
+    EXPECT_TRUE(Near(camera->ViewportPointToRay({1, 0.5f, 0}).origin, {4, 0, nearZ}, 1e-3f));
 }
 
 TEST_F(CameraFixture, MainPrefersTheTaggedEnabledCamera) {
@@ -161,12 +200,22 @@
 
 TEST_F(CameraFixture, DegenerateSettingsGiveFiniteProjections) {
     Camera* camera = MakeCamera({}, {});
-    // Taken as they are, these would divide by tan(0) and put the far plane behind the near one.
+    // Taken as it is, this would divide by tan(0). A Ray turns a NaN direction into zero, which is
+    // finite, so the direction has to be judged by where it points.
+    camera->fieldOfView = 0;
+    Ray narrow = camera->ScreenPointToRay({10, 10, 0});
+    EXPECT_GT(Vector3::Dot(narrow.direction, Vector3::Forward()), 0.5f);
+    EXPECT_NEAR(narrow.origin.z, camera->nearClipPlane, 1e-3f);
+    // Taken as they are, these would put the far plane behind the near one.
     camera->nearClipPlane = 0;
     camera->farClipPlane = -5;
-    camera->fieldOfView = 0;
+    // A point straight ahead is in the middle of the view, however narrow that is.
     Vector3 v = camera->WorldToViewportPoint({0, 0, 5});
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
     Ray ray = camera->ScreenPointToRay({10, 10, 0});
-    EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.origin.z));
-}
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(ray.direction[i])) << "direction component " << i;
+        EXPECT_TRUE(std::isfinite(ray.origin[i])) << "origin component " << i;
+    }
+}
